The real-drawing tests miss some faults. The run test only compares a character total, so one lost character and one duplicated character cancel out. The vertical dimension test looks at the run's angle but not at where its characters stand. Frame lines, the drawing area and tables are compared with measured values on named sheets, but nothing checks that they are consistent on the other drawings in the folder. Please make the tests catch these faults, with frame and table checks on every drawing the reader accepts, and name the sheet in failures of the whole-folder tests.

The run test claims that every character ends in exactly one run, but what it measures is weaker. It adds up `r.chars.size()` over the runs and compares `n` with `page.chars.size()`. Its comment says that a lost character makes the total too small and one placed in two runs makes it too large. Each half is true alone, but the two errors together leave the total unchanged.

A small example shows it. Suppose a page has the characters A, B and C, and the runs come back holding A, A and C. Then `n` is 3, `page.chars.size()` is 3, and the comparison passes although B is gone. The check of `r.plain()` against `joined` does not help, because `joined` is built from the same run's own characters, so a wrong set of characters still agrees with itself.

I therefore compare contents instead of only sizes. Each run's characters go into an `unordered_multiset` of `Char`, which is compared with a multiset built from `page.chars`. In the example that is {A, A, C} against {A, B, C}, and the check fails. `Char` already has equality and a `std::hash` specialisation in the page model, so nothing new is needed outside this file.

It has to be a multiset and not a set. A CAD export may draw the same character twice at the same place, and then two equal records are correct and both have to be placed. A set would merge them and hide the loss of one. Comparing sequences is no alternative either, because characters grouped by run need not come in page order. I keep the comparison of `n`, since its failure message gives two readable numbers, while the multiset comparison only says true or false.

The same loop is the right place to pin down the blanks. `plain()` drops them, so the existing comparison cannot notice a blank at the start or end of `text`, or two in a row. A blank stands for one wide gap between two characters, so neither case should occur. For a run with the characters "2x" and "6.00", the text "2x  6.00" with two blanks passes the present comparison, because both sides are "2x6.00". The new check for a double blank rejects it.

The frame and table checks need the same walk over the folder that the run test does inline: iterate over `PDF_DIR`, load page 0, and treat `kv::Error` as a refusal. Copying that into two more tests would give three places that must agree on what a refusal is. I move it into one helper in the anonymous namespace that returns the name and page of each sheet. The rule that any other exception still fails the test moves along with it.

The guard that more than five pages have loaded moves into the helper too. It matters more there, because the new tests are loops as well and would pass with nothing checked if the folder held no readable drawings. `EXPECT_GT` is allowed in a function that returns a value, whereas the `ASSERT` macros are not, so the non-fatal form that is already in use fits.

Returning a vector holds all pages in memory for one test, where the present loop holds one at a time. A callback would avoid that, but a fatal assertion inside a callback leaves only the callback, while in a plain loop it ends the test, as it does now. I prefer to keep that behaviour. A `SCOPED_TRACE` with the sheet's name replaces the two streamed file names and also covers the assertions in the loop that carry no name today.

The vertical dimension test finds the run "10.00 max." and checks its angle against 90. That says what the run claims about its direction, not where its characters are. If the angle were right but the characters were stored from top to bottom, the test would still pass. Page coordinates grow downwards, so reading bottom to top means that each character's `cy()` is smaller than the one before it. With centres at 300 and then 294 the new check passes; with 294 and then 300 it fails, while the angle check accepts both.

For the frame, the existing cases compare measured rectangles on chosen sheets, and I leave them alone. Measuring every other sheet by hand would be slow, and the numbers would be hard to review. What can be checked without measurements is agreement between the functions. `frame_members` should give one flag for each segment, and a segment that `is_frame` accepts by itself should carry the flag. The reverse does not hold: a short piece of a broken frame side may be a member without qualifying alone, so I do not check that direction.

The lines from `frame_lines` should each satisfy `is_frame`, with the horizontal ones first. The drawing area should stay within the rectangle 10 pt from the page edges, and equal it when no frame line exists, which is the fallback that the frameless cases already compare against. On a page of 600 by 800 without frame lines, that means {10, 10, 590, 790}. I do not conclude anything in the other direction, because a line closer to the edge than 10 pt could probably leave the area at the same fallback.

For tables, the title block test compares boxes with `c.tables` on its own cases. Over the whole folder I check what should hold on any sheet. Asking for the design tables through the optional argument must not change the result, each design table must also be in that result, and no table may cover more than 0.4 of the page. On a 600 by 800 page the limit is 192000 square points, so a box of 500 by 400 would fail and one of 500 by 150 would pass.

The tolerances are only there for rounding: 1e-9 on coordinates, as the fallback comparison already uses, and 1e-6 on an area. The design tables are compared exactly, because they should be the same boxes and not merely close ones. These expectations rest on what the regions interface promises, and running the whole-folder tests on the shared drawings is the step that confirms them for each sheet.

The cost is that the folder is loaded three times, once per whole-folder test. I accept that over a shared static list, since each test then stands alone and can be run by itself. The new headers are `<algorithm>` for `std::is_partitioned` and `std::count`, and `<unordered_set>` for the multiset. Existing test names stay, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // Runs, frame and tables on real drawings (text PDFs exported from CAD programs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 
 #include "extract/regions.hpp"
 #include "pdfio/pdfio.hpp"
@@ -22,6 +24,29 @@
 PageData page_of(const std::string& path) {
     if (!std::filesystem::exists(path)) return {};
     return kv::pdfio::load_page(path, 0);
+}
+
+struct Sheet {
+    std::string name;
+    PageData page;
+};
+
+// The first page of every drawing in the folder that the reader accepts, for checks that hold on
+// any sheet.
+std::vector<Sheet> readable_sheets() {
+    std::vector<Sheet> sheets;
+    for (const auto& e : std::filesystem::directory_iterator(PDF_DIR)) {
+        // Only kv::Error is taken as a refusal; another exception still fails the test.
+        try {
+            sheets.push_back({e.path().filename().string(), kv::pdfio::load_page(e.path().string(), 0)});
+        } catch (const kv::Error&) {
+            continue;  // pages the reader refuses (rotated sheets)
+        }
+    }
+    // Refused pages are skipped, so at least six must have loaded; otherwise a test could pass
+    // having checked nothing.
+    EXPECT_GT(sheets.size(), 5u);
+    return sheets;
 }
 
 // The whole text must match, so a run that merely contains the wanted words, or was joined with
@@ -39,18 +64,11 @@
 }  // namespace
 
 TEST(RealDrawings, EveryCharacterEndsInExactlyOneRun) {
-    std::size_t pages = 0;
-    for (const auto& e : std::filesystem::directory_iterator(PDF_DIR)) {
-        PageData page;
-        // Only kv::Error is taken as a refusal; another exception still fails the test.
-        try {
-            page = kv::pdfio::load_page(e.path().string(), 0);
-        } catch (const kv::Error&) {
-            continue;  // pages the reader refuses (rotated sheets)
-        }
-        ++pages;
+    for (const auto& [name, page] : readable_sheets()) {
+        SCOPED_TRACE(name);
         const auto runs = kv::runs::build_runs(page.chars);
         std::size_t n = 0;
+        std::unordered_multiset<kv::pdfio::Char> placed;
         for (const auto& r : runs) {
             ASSERT_FALSE(r.chars.empty());
             // Advances run parallel to characters, one for each, so code may index both with the
@@ -59,16 +77,21 @@
             // Every character of the text other than an inserted blank is one of the run's characters.
             std::string joined;
             for (const auto& c : r.chars) joined += c.text;
-            EXPECT_EQ(r.plain(), joined) << e.path().filename();
+            EXPECT_EQ(r.plain(), joined);
+            // A blank stands for one wide gap between two characters, so it is never at an end of
+            // the text and never beside another.
+            EXPECT_FALSE(r.text.starts_with(' ') || r.text.ends_with(' ')) << r.text;
+            EXPECT_EQ(r.text.find("  "), std::string::npos) << r.text;
             n += r.chars.size();
+            placed.insert(r.chars.begin(), r.chars.end());
         }
         // Summed over the runs, a lost character makes the total too small and one placed in two
         // runs makes it too large.
-        EXPECT_EQ(n, page.chars.size()) << e.path().filename();
-    }
-    // Refused pages are skipped, so at least six must have loaded; otherwise the test could pass
-    // having checked nothing.
-    EXPECT_GT(pages, 5u);
+        EXPECT_EQ(n, page.chars.size());
+        // Both faults together leave the total right, so the characters themselves are compared;
+        // a multiset, because a page may draw the same character twice in one place.
+        EXPECT_TRUE(placed == std::unordered_multiset<kv::pdfio::Char>(page.chars.begin(), page.chars.end()));
+    }
 }
 
 TEST(RealDrawings, WordsAndDeviationsAreSeparatedByOneBlank) {
@@ -93,6 +116,9 @@
         if (r.text == "10.00 max.") {
             found = true;
             EXPECT_NEAR(kv::runs::angle_diff(r.angle, 90), 0, 1e-6);
+            // y grows downwards, so each character stands at a smaller y than the one before it.
+            for (std::size_t i = 1; i < r.chars.size(); ++i)
+                EXPECT_LT(r.chars[i].cy(), r.chars[i - 1].cy()) << "character " << i;
         }
     // Without this, a page on which the dimension was never joined into one run would pass, since
     // the angle check would not be reached.
@@ -121,6 +147,30 @@
         // With no frame found, each side falls back to 10 pt from the page edge. That is computed
         // from the page size, not measured, so the tolerance can be tiny.
         expect_rect_near(kv::regions::drawing_area(page), {10, 10, page.width - 10, page.height - 10}, 1e-9);
+    }
+}
+
+TEST(RealDrawings, FrameLinesAndDrawingAreaAgreeOnEverySheet) {
+    for (const auto& [name, page] : readable_sheets()) {
+        SCOPED_TRACE(name);
+        const auto members = kv::regions::frame_members(page);
+        ASSERT_EQ(members.size(), page.segments.size());
+        // Only this direction holds: a short piece of a broken frame side is a member without
+        // being a frame line by itself.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (!members[i])
+                EXPECT_FALSE(kv::regions::is_frame(page.segments[i], page.width, page.height)) << "segment " << i;
+
+        const auto lines = kv::regions::frame_lines(page);
+        for (const auto& s : lines) EXPECT_TRUE(kv::regions::is_frame(s, page.width, page.height));
+        // Horizontal lines come first.
+        EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const auto& s) { return s.is_horizontal(); }));
+
+        const Rect area = kv::regions::drawing_area(page);
+        const Rect widest = {10, 10, page.width - 10, page.height - 10};
+        EXPECT_TRUE(kv::regions::inside({area[0], area[1]}, widest, 1e-9));
+        EXPECT_TRUE(kv::regions::inside({area[2], area[3]}, widest, 1e-9));
+        if (lines.empty()) expect_rect_near(area, widest, 1e-9);
     }
 }
 
@@ -149,3 +199,18 @@
         EXPECT_FALSE(kv::regions::find_tech_block(runs, {}));
     }
 }
+
+TEST(RealDrawings, TablesAreConsistentOnEverySheet) {
+    for (const auto& [name, page] : readable_sheets()) {
+        SCOPED_TRACE(name);
+        const auto runs = kv::runs::build_runs(page.chars);
+        std::vector<Rect> design;
+        const auto tables = kv::regions::find_tables(page, runs, &design);
+        // Asking for the tables of design data does not change the result, which holds them too.
+        EXPECT_EQ(tables, kv::regions::find_tables(page, runs));
+        for (const Rect& d : design) EXPECT_GT(std::count(tables.begin(), tables.end(), d), 0);
+        // A larger box would be the frame or a view of the part, not a table.
+        for (const Rect& t : tables)
+            EXPECT_LE((t[2] - t[0]) * (t[3] - t[1]), 0.4 * page.width * page.height + 1e-6);
+    }
+}
